The playback options that take whole numbers, --entry, --loops, --mute and --solo, misread decimal numbers written with leading zeros. `--entry 010` starts at entry 8, `--mute 010` silences voice 8 although there is no voice 10, and `--entry 08` is refused as if 8 were out of range. The wrong entry or voice is chosen without any message. A number typed in plain decimal digits should mean its decimal value, with or without leading zeros, and the existing limits should apply to that value. Hexadecimal input such as 0x10 should keep working.

The four whole-number options rely on CLI11 to turn their text into an int. The library does this twice: once inside `CLI::Range`, to compare the value with the limits, and once more when it stores the value in the bound variable. Both conversions detect the base from the prefix, as a C++ integer literal does. A leading 0x therefore means hexadecimal, and a bare leading 0 means octal. Nothing in the chains for `--entry`, `--loops`, `--mute` and `--solo` compensates for that.

The worse result is the silent one. With `--entry 010`, the range check sees 8, finds it between 1 and 65535 and accepts it, and `options.entry` becomes 8. The user asked for entry 10 and hears another one. `--loops 010` likewise plays eight passes instead of ten. The help text for `--entry` says that entries are counted from 1 as `orbtool info` lists them, so nothing suggests to the user that a padded number changes its meaning.

The other result is a confusing refusal. In `--entry 08` the digit 8 is not an octal digit, so the conversion fails, and `CLI::Range` reports the failure as a range error. The user is told that 08 is outside limits that plainly include 8. Numbers from 01 to 07 work, because octal and decimal agree there, and this makes the fault easy to miss in casual use.

For the voice lists the fault also weakens the limit itself. `--mute 010` should be refused, since voices run from `first_voice` to `last_voice`, which is 1 to 9. Today it passes as 8, and `muted_channels` sets the bit for voice 8. The mask is well formed, so no later code can notice the mistake. `tools/cmd_play.cpp` and `tools/cmd_render.cpp` both register these options through `add_playback_options`, so playing and rendering are affected alike.

I want to correct the text before the library interprets it. A CLI11 validator receives the string by reference, and when it is attached with `transform` its modification is kept for the later checks and for the final conversion. Attached with `check`, it would work on a copy and the change would be lost. `transform` also places the validator ahead of those already attached, so the range check sees the corrected text wherever the call stands in the chain. I still write it before the check, so that the code reads in the order in which it runs.

One alternative is a strict validator in the manner of `finite_number`, which would refuse everything except a canonical decimal number. That would end the silent misreading, but it would also refuse 08, which has an obvious meaning, and 0x10, which works today. It could break a quoted list such as `"1, 2"` as well, where the second element arrives with a leading blank that the conversion skips. Rewriting only the texts that are misread is narrower and leaves the accepted forms alone.

So the helper, `without_leading_zeros`, looks past surrounding blanks and an optional plus sign, and then requires that only decimal digits remain. If they start with a zero and contain a nonzero digit, it returns them from the first nonzero digit onwards. In every other case it returns the text untouched. 0x10 contains an x and passes through, and a negative number passes through too, because each of these options has a lower limit of 1 and refuses it anyway. A text such as 00 also stays as it is: it converts to 0, and the range check refuses it with the text that the user typed.

Two inputs show the difference. For `--entry 010`, `CLI::Range(1, 65535)` now receives 10 instead of 010, and `options.entry` becomes 10 where it was 8. For `--mute 1,08`, the delimiter splits the argument into 1 and 08. At present the second element fails the check; with the transform it becomes 8, and the list holds voices 1 and 8, which gives the mask 0x081. `--mute 010` becomes 10 and is refused by the limit of 9.

The options that take real numbers need nothing, because a floating-point conversion reads 010 as ten. The help output should stay the same, since the new validator has an empty description, as `finite_number` does. One visible detail does change: when a padded number is out of range, the message quotes it without its zeros, so 070000 is reported as 70000. I find that acceptable, because it shows the value that was compared.

A test should pin down that `--entry 010` and `--loops 010` give 10, that `--entry 08` gives 8, and that `--mute 08` and `--solo 08` select voice 8. It should also check that `--mute 010` is refused, which guards the limit on the voice lists. Further cases worth having are 0x10 still giving 16 for `--entry`, 00 still being refused, and a quoted list with a blank before a padded voice, such as `"1, 08"`.

@@ -2,7 +2,8 @@
  * Defines the command-line options that shape playback and turns them into what the sound code
  * takes: a bit mask of silent voices and an amplitude factor. add_playback_options ties the
  * options to a PlaybackOptions that must live until the command line is parsed. Its range checks
- * are what the mask relies on.
+ * are what the mask relies on. Whole numbers in decimal digits are read as decimal, even with
+ * leading zeros.
  */
 #include "tools/lib_playback.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The decimal number in text without its leading zeros: "010" gives "10", " +08" gives "8". Any
+// other text comes back as it is, be it a number without leading zeros, 0x10, -1 or no number.
+std::string without_leading_zeros(const std::string& text) {
+  // The white space that the conversion to a number skips; "1, 08" leaves some before the 08.
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  const size_t digits = text[first] == '+' ? first + 1 : first;
+  if (text.find_first_not_of("0123456789", digits) <= last) return text;
+  // Zeros alone stay, for the range checks to refuse.
+  const size_t significant = text.find_first_not_of('0', digits);
+  if (significant == digits || significant > last) return text;
+  return text.substr(significant, last - significant + 1);
+}
+
+// CLI11 converts whole numbers as C++ reads literals, so that a leading 0 means octal: 010 would
+// pass as 8, and 08 would be refused. This must be given to transform, not check, since check
+// drops what a validator does to the text. A transform runs before the range checks.
+const CLI::Validator decimal_number(
+    [](std::string& text) {
+      text = without_leading_zeros(text);
+      // Nothing is refused here; that is left to the range checks.
+      return std::string();
+    },
+    "");
+
 // CLI::Range lets "nan" through: every comparison with it is false.
 const CLI::Validator finite_number(
     [](std::string& text) {
@@ -51,11 +79,13 @@
   const std::string group = "Playback";
   command.add_option("--entry", options.entry, "start at song-list entry N, counted from 1 as 'orbtool info' lists them")
       ->type_name("N")
+      ->transform(decimal_number)
       ->check(CLI::Range(1, 65535))
       ->group(group);
   // Stays unset when not given, so that songs and logs can each apply their own default.
   command.add_option("--loops", options.loops, "play the song list N times (songs: 1; register logs: 2)")
       ->type_name("N")
+      ->transform(decimal_number)
       ->check(CLI::Range(1, 1000))
       ->group(group);
   command
@@ -70,12 +100,15 @@
       ->check(finite_number)
       ->check(CLI::Range(-96.0, 48.0))
       ->group(group);
+  // The delimiter splits a list before the transform runs, so each voice is converted by itself.
   command.add_option("--mute", options.mute, "silence voices V,... (1-9, as the channel view numbers them)")
+      ->transform(decimal_number)
       ->type_name("V,...")
       ->delimiter(',')
       ->check(CLI::Range(first_voice, last_voice))
       ->group(group);
   command.add_option("--solo", options.solo, "let only voices V,... sound (1-9)")
+      ->transform(decimal_number)
       ->type_name("V,...")
       ->delimiter(',')
       ->check(CLI::Range(first_voice, last_voice))
